A profile synchronisation can add books to the shelf and then write the offline rows itself, either in its re-run or when a later add fails. The rows for the books it just added still say that they are not on the shelf, because they follow the list as it was fetched before the adding. Those rows should record the books as shelved, so the offline shelf agrees with the service.

The shelf step walks the fetched e-book items, skips those whose `is_in_shelf` or `is_shelved` is set and those without a nested record carrying `f01`, and calls `toggleShelf` for the rest. After a successful add it only increments `added`. The row maker later reads the same two flags from the same `items`, which are a constant copy of the answer received before any add. A book that this run has put on the shelf therefore still looks unshelved when its row is made.

This does no harm when a first run adds books and hands over to a re-run, because the re-run probably fetches the list again and writes rows from the new flags. It matters when the run that added books also writes the rows, which happens in two cases. The first is a re-run that finds the shelf grown but still short: it adds more books, and only a first run schedules another run. The second is a first run in which one add succeeds and a later one throws: the shelf step has its own try, so the rows are still written, without a re-run.

Take three items without flags whose `f01` values are 101, 102 and 103, where the add for 102 throws. At present `shelved` is false for all three rows, although the service has accepted 101. With the change, the item for 101 carries `is_in_shelf` as true by the time the maker reads it, so its row is shelved, while 102 and 103 stay unshelved. In a re-run that adds all three without an error, all three rows change from unshelved to shelved.

I record the result in the run's own copy of the items by making `items` mutable and replacing the entry after `toggleShelf` has completed. The alternative is a separate set of added product ids that the maker would also capture and compare. That would give the shelf state two sources, and an empty or missing `f01` would need care when matching. With the flag on the item, the condition in the maker stays as it is. Fetching the list again before writing would also work, but it costs another request that can itself fail. The mark has to come after the `co_await`, so that an add that throws leaves its item untouched.

The loop becomes index-based because the entry has to be written back at its position; the order of the adds, the skip conditions and the `added` count stay the same. The maker captures `items` by value after the shelf step, so it receives the marked copy. A test should let the second of several adds fail and check that the first book's row has `is_shelved` 1 and the others 0. A second test should run a re-run whose shelf total has grown but is still short, and check that the books added there are stored as shelved even though the fetched list says otherwise.

@@ -239,7 +239,10 @@
             list = booksObject.value(QLatin1String("items"));
         if (!isAbsent(list) && !list.isArray())
             throw ProfileDataError("the e-book list is not a list");
-        const QJsonArray items = list.toArray();
+        // This run's own copy: the shelf step below marks the books it adds, so that the rows made
+        // from the items say what the shelf holds by then, not what it held when the list was
+        // fetched.
+        QJsonArray items = list.toArray();
         const int ebookTotal = totalOf(booksObject);
 
         // The shelf step has its own try, so its failure, including one from toggleShelf, still
@@ -259,8 +262,8 @@
             // finds 2 adds nothing.
             if (shelfTotal < ebookTotal && shelfTotal < kSmallShelf && grew) {
                 int added = 0;
-                for (const QJsonValue& entry : items) {
-                    const QJsonObject item = entry.toObject();
+                for (qsizetype i = 0; i < items.size(); ++i) {
+                    QJsonObject item = items.at(i).toObject();
                     // Items already on the shelf by either flag are skipped, as are items without
                     // a nested record carrying f01, the value toggleShelf is given.
                     if (item.value(QLatin1String("is_in_shelf")).toBool() ||
@@ -272,6 +275,11 @@
                     QCoro::Task<ApiAnswer> add = repository->toggleShelf(
                         BookRecord::textOf(nested.toObject().value(QLatin1String("f01"))));
                     co_await std::move(add);
+                    // Marked only once the service took the add. The rows may be written by this
+                    // very run: by a re-run, which schedules no further one, or after a later add
+                    // has failed.
+                    item.insert(QLatin1String("is_in_shelf"), true);
+                    items.replace(i, item);
                     ++added;
                 }
                 // Only a first run that added something schedules a re-run, and only once per
@@ -332,6 +340,7 @@
                 // to minus from.
                 if (code.isEmpty())
                     continue;
+                // Set by the service, or by the shelf step above for a book that this run added.
                 const bool shelved = item.value(QLatin1String("is_in_shelf")).toBool() ||
                                      item.value(QLatin1String("is_shelved")).toBool();
                 // Passing an empty existing map gives each row a fresh size and last access; the
